Rework how the disc in a writer is identified. The cdrecord query waits without any time limit, so a hanging drive can hold a job forever. With DVD support off, an empty drive ends in the "cannot tell the medium in the drive" exception, although the file promises a plain false. The rule for simulated drives is also written out three times.

Wanted: a cdrecord that stays silent for two minutes is stopped and reported as an exception, an empty drive that cdrecord recognises gives false with DVD support off too, and the simulation rule exists once, with unchanged results.

The comment at the top of the file makes a clear promise: an empty drive gives a plain false, and a disc that stays unnamed ends in an exception. It also says that dvd+rw-mediainfo is asked only when DVD support is on and cdrecord has not named a CD kind. When I put these two statements next to the code in identify, the promise holds only where dvd+rw-mediainfo gets its turn, because the sole return of false there is the kNoMedium case of its result.

With DVD support off, an empty drive takes another path. cdrecord names no kind, so identify arrives at the kind.empty() block with nothing to store, and that block always throws. The user reads "cannot tell the medium in the drive", which sounds like a broken disc or tool when the tray simply holds nothing.

The second weakness is in the same cdrecord run. Its loop calls cdrecord.readLine() with no argument, and readLine takes its timeout as an optional parameter where 0 means no limit. If the drive stops answering, the loop never ends and the job keeps its writer. The file already has kToolTimeout, 120 seconds, with a comment saying that two minutes of silence mean the drive hangs, but that comment speaks of dvd+rw-mediainfo only.

Both problems come from the cdrecord query being written inline in identify, without an outcome of its own. The run leaves behind an AtipParser and an exit status, and neither says that the drive is empty. The Cdrecord object does know more, since its own parser keeps a noMedium flag and the sense data of TEST UNIT READY, but identify never looks at them.

So I give the query its own function, runAtip, which returns an AtipReport with the parsed ATIP, the exit status and a noMedium flag. identify then reads as a sequence of questions: is the medium simulated, what does cdrecord say, does dvd+rw-mediainfo have to be asked, and what remains if nobody names a kind. I keep the function and the struct inside the anonymous namespace, because no other file needs them.

For the time limit I use readLineOrStop with kToolTimeout and the text "cdrecord -atip timeout". It stops the silent tool and throws an Exception, so a caller meets the same type of failure as for other tool trouble. Passing a timeout to readLine directly would also end the wait, but it throws a TimeoutException whose message is just "timeout", and that does not tell anybody which tool went quiet. The limit counts silence and not total running time, so a slow cdrecord that keeps printing is left alone.

The noMedium flag is set when cdrecord's parser has seen that there is no medium, or when TEST UNIT READY reported the medium as not present. I take both because it still has to be checked which of the two a plain "-v -atip" run produces on every drive. Either one is a positive statement by the tool, so I am not guessing from mere lack of output.

Where the flag is consulted matters. I test it only inside the kind.empty() block, after dvd+rw-mediainfo has had its chance. A kind that cdrecord did name therefore always wins over a stray remark about a missing medium. With DVD support on, every result of runMediainfo either returns or leaves a kind behind, so the flag has no effect there. I considered returning false straight after the cdrecord run, but that would let cdrecord overrule dvd+rw-mediainfo for DVDs, which is a larger change than this problem needs.

Take an empty drive with DVD support off, where cdrecord prints no failure line that the parser keeps and exits with 255. Today kind is "" and identify throws "cannot tell the medium in the drive: cdrecord -atip told neither profile nor ATIP (exit status 255)". Under the new lines report.noMedium is true and identify returns false. If cdrecord says nothing about a missing medium, the flag stays false and exactly the same exception text is thrown as before.

The caller is ready for this. The write protection step already returns false when acceptForWriting does, so an empty drive simply takes the route that it takes with DVD support on.

The simulation rule is the third part. Today runMediainfo checks the simulation switch and the client's medium option at its start and uses the result again after a failed start, while identify repeats the whole condition with its own access check. I put the copying of the requested type into takeAskedMedium, which returns false and touches nothing when simulation is off or no type was asked for. The access check goes into mediainfoRuns. Each of the three places then combines these with its own condition: a missing tool twice, and kExecFailed once.

For example, in simulation with "DVD+R" asked for and no runnable dvd+rw-mediainfo, identify sets mediumType to "DVD+R" and returns true, both now and afterwards. The blank flag still keeps whatever it held, and I carry that remark along to the one place where the type is now copied. On a real drive the tool's path is now checked even when simulation is off, which costs one access call and decides nothing, because takeAskedMedium refuses.

The nested conditional that names an unnamed CD becomes kindOfCd, with the same mapping: erasable 1 gives "CD-RW", 0 gives "CD-R", and the unreported value -1 gives "CD-ROM". It is a question about cdrecord's answer, and a named function keeps the switch in identify down to choosing the outcome. Two comments need mending as well: the one at the top, which now also says who reports an empty drive and what a silent tool leads to, and the one on kToolTimeout, which now covers both tools.

A test should pin down three things. With DVDSupport off and a cdrecord that reports no medium, identify returns false. With DVDSupport off and a cdrecord that says nothing useful, the exception and its exit status text stay. A cdrecord that prints nothing and does not end must lead to "cdrecord -atip timeout", though such a test has to wait out the 120 seconds, so it probably belongs among the slow ones.

@@ -3,8 +3,9 @@
  * dvd+rw-mediainfo only when DVD support is on and cdrecord has not named a CD kind.
  * acceptForWriting drives this: identify fills the writer's medium info, then the type has to pass
  * the table of kinds, the DVD switch and the drive's own abilities, and the first reason found
- * refuses it. An empty drive gives a plain false, while a disc that stays unnamed ends in an
- * exception.
+ * refuses it. An empty drive gives a plain false, told by dvd+rw-mediainfo or, with DVD support
+ * off, by cdrecord. A disc that stays unnamed ends in an exception, and so does a tool that falls
+ * silent.
  */
 #include "recording/MediumCheck.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// dvd+rw-mediainfo answers within seconds; two minutes of silence mean
-// the drive hangs.
+// cdrecord -atip and dvd+rw-mediainfo answer within seconds; two minutes
+// of silence from either mean the drive hangs.
 constexpr int kToolTimeout = 120;
 
 bool isCdKind(const std::string& kind) { return kind.compare(0, 2, "CD") == 0; }
+
+// The kind of a disc that is not a DVD and that cdrecord left unnamed: a CD without an ATIP is a
+// pressed one.
+std::string kindOfCd(const AtipParser& atip) {
+  if (atip.erasable < 0) return "CD-ROM";
+  return atip.erasable ? "CD-RW" : "CD-R";
+}
 
 // Why this drive does not write the medium, empty when it does (or when
 // nothing is known of the drive).
@@ -49,6 +57,46 @@
   return "";
 }
 
+// Whether there is a dvd+rw-mediainfo to start.
+bool mediainfoRuns() {
+  String program = config().getProgramPath("dvd+rw-mediainfo");
+  return ::access(program.cString(), X_OK) == 0;
+}
+
+// Lets a simulated drive hold the medium the client asked for. False, with the medium info left
+// alone, for a real drive or when the client asked for none.
+bool takeAskedMedium(Job& job) {
+  if (!config().getActiveBoolean(key::simulation)) return false;
+  String asked = job.options.medium.get();
+  if (asked.isEmpty()) return false;
+  // Only the type is filled in here; the blank flag keeps whatever it held before.
+  job.medium.mediumType = asked;
+  return true;
+}
+
+// What "cdrecord -v -atip" told of the drive.
+struct AtipReport {
+  AtipParser atip;
+  bool noMedium = false;  // cdrecord said that the drive is empty
+  int exitStatus = 0;
+};
+
+// Runs cdrecord on the job's writer. A cdrecord that falls silent is stopped and ends in an
+// exception; its exit status is only handed on.
+AtipReport runAtip(Job& job) {
+  Cdrecord cdrecord(job.writerIndex, &job.medium);
+  cdrecord.addArg("-v");
+  cdrecord.addArg("-atip");
+  cdrecord.setOutputLog(job.client.nextToolLogName().cString());
+  cdrecord.logArgs();
+  cdrecord.start();
+  AtipReport report;
+  while (const char* line = cdrecord.readLineOrStop(kToolTimeout, "cdrecord -atip timeout")) report.atip.parse(line);
+  report.exitStatus = cdrecord.getResult();
+  report.noMedium = cdrecord.parser().noMedium || cdrecord.testUnitReadyMediumNotPresent();
+  return report;
+}
+
 }  // namespace
 
 MediainfoResult runMediainfo(Job& job) {
@@ -57,13 +105,8 @@
   // the client asked for. Where the tool can tell (the lab has one), it
   // is asked: only it knows whether the disc is blank, and growisofs must
   // not be told to add a session to a blank disc.
-  bool simulated = config().getActiveBoolean(key::simulation) && !job.options.medium.isEmpty();
+  if (!mediainfoRuns() && takeAskedMedium(job)) return MediainfoResult::kMedium;
   String program = config().getProgramPath("dvd+rw-mediainfo");
-  if (simulated && ::access(program.cString(), X_OK) != 0) {
-    // Only the type is filled in here; the blank flag keeps whatever it held before.
-    medium.mediumType = job.options.medium;
-    return MediainfoResult::kMedium;
-  }
   theLog.write(2, "ServerPro::run_DVDplusRW_mediainfo");
   Process mediainfo(program);
   mediainfo.addArg(job.drive().rawDevice);
@@ -87,32 +130,17 @@
   }
   // The access check can pass and the start still fail; a simulated drive then falls back to the
   // type asked for, as above.
-  if (simulated && result == Process::kExecFailed) {
-    medium.mediumType = job.options.medium;
-    return MediainfoResult::kMedium;
-  }
+  if (result == Process::kExecFailed && takeAskedMedium(job)) return MediainfoResult::kMedium;
   throw Exception(String::tmp + "dvd+rw-mediainfo: " + parser.failure(result));
 }
 
 bool identify(Job& job) {
   MediumInfo& medium = job.medium;
   bool dvdSupport = config().getActiveBoolean(key::DVDSupport);
-  String mediainfoPath = config().getProgramPath("dvd+rw-mediainfo");
-  bool mediainfoRuns = ::access(mediainfoPath.cString(), X_OK) == 0;
-  if (config().getActiveBoolean(key::simulation) && !job.options.medium.isEmpty() && !mediainfoRuns) {
-    medium.mediumType = job.options.medium;
-    return true;
-  }
+  if (!mediainfoRuns() && takeAskedMedium(job)) return true;
 
-  Cdrecord cdrecord(job.writerIndex, &medium);
-  cdrecord.addArg("-v");
-  cdrecord.addArg("-atip");
-  cdrecord.setOutputLog(job.client.nextToolLogName().cString());
-  cdrecord.logArgs();
-  cdrecord.start();
-  AtipParser atip;
-  while (const char* line = cdrecord.readLine()) atip.parse(line);
-  int result = cdrecord.getResult();
+  AtipReport report = runAtip(job);
+  const AtipParser& atip = report.atip;
   std::string kind = atip.kind();
   theLog.write(4, String::tmp + "medium by cdrecord: " + (kind.empty() ? "?" : kind.c_str()));
 
@@ -124,18 +152,20 @@
       case MediainfoResult::kMedium: return true;
       case MediainfoResult::kNoMedium: return false;
       case MediainfoResult::kNotDvd:
-        // Not a DVD: a CD without an ATIP is a pressed one.
-        if (kind.empty()) kind = atip.erasable >= 0 ? (atip.erasable ? "CD-RW" : "CD-R") : "CD-ROM";
+        if (kind.empty()) kind = kindOfCd(atip);
         // This leaves only the switch: a kind that cdrecord did name is kept and stored below.
         break;
     }
   }
   if (kind.empty()) {
+    // With DVD support off nobody but cdrecord can tell that the drive is empty. A kind that it did
+    // name counts for more than this flag, so the flag is looked at only here.
+    if (report.noMedium) return false;
     // cdrecord's exit status does not fail the identification by itself; it is only quoted here,
     // when no kind came out and cdrecord gave no failure line.
-    std::string why = !atip.failure.text().empty()
-                          ? atip.failure.text()
-                          : "cdrecord -atip told neither profile nor ATIP (exit status " + std::to_string(result) + ")";
+    std::string why = atip.failure.text();
+    if (why.empty())
+      why = "cdrecord -atip told neither profile nor ATIP (exit status " + std::to_string(report.exitStatus) + ")";
     throw Exception(String::tmp + "cannot tell the medium in the drive: " + why);
   }
   medium.mediumType = String(kind);
